When the game fails to start in the browser, there is too little to go on. The status the page reads gives only the message: no exit status, no start-up step, no sign of the URL query behind it. A start that has not failed yet differs from a failed one only by its empty message. On the console, a message of several lines carries the program's name on its first line only, and a frame loop that does not start logs nothing from here. Failed starts should explain themselves in both places, and the status of a started game should also show its query and command line. Existing status fields must keep their meaning, and successful starts should log nothing new.

Every start-up failure before the frame loop goes through Fail, which stores the message in g_error, prints it once to stderr and hands back the code. The code then only becomes main's return value. The status function, when there is no session, builds an object with just started and error. So the page learns that something went wrong, but not which exit status it had, nor which step of main produced it.

The step matters because three different calls feed Fail with the same variable: UrlQueryArgs, ParseOptions and Session::Create. The first two use the same EXIT_BAD_INPUT, and Create documents that code for bad options, files and content. Neither the message text nor the code reliably separates them. The input that led there is lost as well: the query is a local in main, and so are the arguments made from it.

There is also an ambiguity before anything has failed. While g_session is null and g_error is empty, the status reads started false with an empty error. A page that polls has to treat the empty string as "not yet". An exit status of -1 until a failure is recorded says this outright, and it matches the convention of the started object, where exitCode is -1 while the run has no exit.

The console has two weaknesses. Session::Create reports content faults one line each, so a message can hold several lines, while the present fprintf puts "softmerge: " in front of the whole text. In the browser each line of stderr normally becomes its own console entry, so the later faults appear without any hint of where they come from. Secondly, when Run returns something other than EXIT_OK, main assigns g_error directly and skips Fail, so this branch itself prints nothing.

I keep the failure path in one function rather than adding logging at each call in main. Fail already receives the message and the code. What it lacks is the step and the input, and those fit as file-level state beside g_error: g_failCode, g_stage, g_query and g_args. main sets g_stage just before each step, so Fail's signature and its existing calls stay as they are. Passing the stage as a parameter would also work, but then the status could not name the step before a failure.

g_stage is a plain pointer to a string literal, phrased so that it reads well after "failed while". It starts as "loading the page", which is what the status gives before main runs. I leave it out of the status of a started game: the step that can still fail once a session exists is the frame loop, and its error text already says so. Adding a "running" value would only repeat the running field that the started object has.

The query and the arguments are both worth keeping. If UrlQueryArgs rejects the query, there are no arguments, and the raw query is the only evidence. If ParseOptions rejects an option, the arguments show how the query was understood. RequestJson writes both, and each branch of the status appends it after its existing members, so a page that reads fields by name gets the same values as before. All new strings go through Quoted, as error does, so the object stays well formed for a query with quotes in it. In the started branch the new text is appended to g_status and not to buf, so the fixed buffer needs no more room.

Take a query "?seed=5", suppose UrlQueryArgs turns it into "--seed" and "5", and let Create fail with code 2 and the two-line message "a.json: no ball" and "b.json: no box". Today the console shows "softmerge: a.json: no ball" followed by a bare "b.json: no box", and the status holds started false and the message. With the change both lines start with "softmerge: ", and a closing line reads: softmerge: failed while creating the session (exit status 2), query "?seed=5", command line ["--seed","5"]. The status adds exitCode 2, stage "creating the session", the query and the args array.

For the other branch, suppose Run returns 1. At present g_error becomes "the frame loop did not start", main returns 1, and nothing is logged here. Going through Fail keeps that error text and that return value, and logs the message plus the closing line with the stage "starting the frame loop". The status still has started true, because the session exists, and its exitCode still comes from the session.

LogLines needs care at the ends. A single-line message must print exactly what it prints today, and an empty message must still produce one line, hence the do-while. A message ending in a newline should not add an empty entry, and the loop condition takes care of that because begin then equals the size. std::min folds the npos result of find into the text size, so the last line needs no special case. This brings in the algorithm header, and I include vector too, since a global now depends on it.

Successful starts must stay quiet, because a page test may well treat any stderr output as a fault. I therefore log the query and command line only from Fail, and a healthy run exposes them through the status instead. The cost is a few short strings built per status call, which is small beside the search for balls that the started branch does anyway.

A test should load the page with an option the parser rejects and check started false, exitCode 2, the stage "reading the options", and a query equal to the page's own. A second one with a valid query should check that the query and args are present, that error is empty, and that the older fields still parse. For the console, a content folder with two faults would pin down the prefix on both lines, though the page's fixed /content folder probably makes that one harder to set up.

@@ -3,10 +3,12 @@
 // through Module.softmergeStatus() (shell.js), a read-only view for the page, its tests and its figures.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/softmerge/options.h"
 #include "apps/softmerge/run_report.h"
@@ -23,6 +25,10 @@
 
 std::unique_ptr<softmerge::Session> g_session;  // lives as long as the page: the browser runs its frames
 std::string g_error;                            // why the game did not start
+int g_failCode = -1;                            // the exit status that came with g_error; -1 while there is none
+const char* g_stage = "loading the page";       // the last start-up step entered; reads on from "failed while"
+std::string g_query;                            // the page's URL query as it was read
+std::vector<std::string> g_args;                // the command line made from it (empty until that is done)
 std::string g_status;
 
 EM_JS(char*, sm_web_query, (), {
@@ -51,19 +57,51 @@
   return out + "\"";
 }
 
+// The command line as a JSON array of strings.
+std::string ArgsJson() {
+  std::string out = "[";
+  for (const std::string& a : g_args) {
+    if (out.size() > 1) out += ',';
+    out += Quoted(a);
+  }
+  return out + "]";
+}
+
+// The status members that tell what the page asked for (no braces around them).
+std::string RequestJson() {
+  return "\"query\":" + Quoted(g_query) + ",\"args\":" + ArgsJson();
+}
+
+// Logs `text` with the program's name before each of its lines: the browser's console makes every line an entry of
+// its own, and content faults come one per line.
+void LogLines(const std::string& text) {
+  size_t begin = 0;
+  do {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::fprintf(stderr, "softmerge: %s\n", text.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  } while (begin < text.size());
+}
+
+// Ends the start at the current stage: keeps the reason for the status and logs it with what the page asked for.
 int Fail(std::string why, int code) {
   g_error = std::move(why);
-  std::fprintf(stderr, "softmerge: %s\n", g_error.c_str());
+  g_failCode = code;
+  LogLines(g_error);
+  std::fprintf(stderr, "softmerge: failed while %s (exit status %d), query %s, command line %s\n", g_stage, code,
+               Quoted(g_query).c_str(), ArgsJson().c_str());
   return code;
 }
 
 }  // namespace
 
-// The run as the page sees it, as one JSON object (the text stays valid until the next call).
+// The run as the page sees it, as one JSON object (the text stays valid until the next call). Without a session it
+// tells how far the start got: "stage" is the step under way or the one that failed, "exitCode" is -1 until it fails.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* softmerge_status_json() {
   char buf[512];
   if (!g_session) {
-    g_status = "{\"started\":false,\"error\":" + Quoted(g_error) + "}";
+    g_status = "{\"started\":false,\"error\":" + Quoted(g_error) + ",\"exitCode\":" + std::to_string(g_failCode) +
+               ",\"stage\":" + Quoted(g_stage) + "," + RequestJson() + "}";
     return g_status.c_str();
   }
   sm::World& w = g_session->world();
@@ -94,28 +132,36 @@
                 w.storedSettings().GetInt(sm::LevelLoader::LEVEL_PREF, sm::LevelLoader::LEVEL_DEFAULT), double(lx),
                 double(ly), sm::Screen::width(), sm::Screen::height());
   g_status = buf;
-  g_status += "\"failure\":" + Quoted(g_session->failure()) + ",\"error\":" + Quoted(g_error) + "}";
+  g_status += "\"failure\":" + Quoted(g_session->failure()) + ",\"error\":" + Quoted(g_error) + ",";
+  g_status += RequestJson() + "}";
   return g_status.c_str();
 }
 
 int main() {
   auto start = softmerge::Session::Clock::now();
+  g_stage = "reading the query";
   char* raw = sm_web_query();
-  std::string query = raw ? raw : "";
+  g_query = raw ? raw : "";
   std::free(raw);
   std::string error;
-  auto args = softmerge::UrlQueryArgs(query, error);
+  auto args = softmerge::UrlQueryArgs(g_query, error);
   if (!args) return Fail(error, softmerge::EXIT_BAD_INPUT);
+  g_stage = "reading the options";
   std::vector<const char*> argv = {"softmerge"};
-  for (const std::string& a : *args) argv.push_back(a.c_str());
+  for (const std::string& a : *args) {
+    argv.push_back(a.c_str());
+    g_args.push_back(a);
+  }
   auto options = softmerge::ParseOptions(int(argv.size()), argv.data(), error);
   if (!options) return Fail(error, softmerge::EXIT_BAD_INPUT);
   options->content = "/content";
   options->dataDir = "/softmerge";  // the stored settings' namespace in the browser's storage
   int code = 0;
+  g_stage = "creating the session";
   g_session = softmerge::Session::Create(*options, start, code, error);
   if (!g_session) return Fail(error, code);
+  g_stage = "starting the frame loop";
   int rc = g_session->Run(stdout);
-  if (rc != softmerge::EXIT_OK) g_error = "the frame loop did not start";
+  if (rc != softmerge::EXIT_OK) return Fail("the frame loop did not start", rc);
   return rc;
 }
